When the indexed name search stops the process because a mapped name is no longer in the data file, or because a value would be written outside it, the report gives only a source line. It should also say which name and byte positions were involved, so that the faulty write can be traced.

Both invariants here go through `Check`, which passes only a file and a line to `InvariantBroken` before the process ends. In `FindMapped`, the check says that a mapped place still holds its string, which is true only while every write comes through `WriteWord`. When it fails, the bug is in whatever wrote to the stream, not in the search, so the source line of the search is little help. In `WriteWord`, the range check does not say which position was asked for or how large the file is.

I keep both checks and their conditions, and print one line to stderr just before a check that is about to fail. Giving `Check` a message parameter would be the other way, but it is shared by the whole program, and only these two failures need run-time values. For the name I use `NameForReport`, which is made for messages, and I leave off the string's final line feed so that it does not show as a `?` after the name. An index constant's name alone does not locate the stray write, so I also print the first byte that differs.

Take `GUN_DAMAGE` mapped at byte 1200, with byte 1204 later set to zero directly on the stream. Today a search that reaches that place ends with a file and line only. With the change, stderr first says that `GUN_DAMAGE` was mapped at byte 1200 and that byte 1204 has changed since. Similarly, `WriteWord` at position 4095 in a file of 4096 bytes fails because 4097 exceeds 4096, and both 4095 and 4096 now appear in the message. A negative position is printed as it stands.

The loop that looks for the differing byte runs only after `memcmp` has found a difference, so it always stops inside the string. A successful search or write prints nothing and gets the same result as before. Death tests should pin down both messages: one writes to the stream behind the search's back after a name is mapped, and the other calls `WriteWord` on the last byte of the file. The indexed constants code passes `WriteWord` the position it has just offered to its visitor, so the range message should probably never appear in normal use.

@@ -1,6 +1,7 @@
 #include "patch/scan/indexed_name_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/check.h"
@@ -103,7 +104,16 @@
     if (static_cast<std::size_t>(place->fresh) >= matcher.Fresh()) {
       if (!place->matched) continue;
       // Every write came through WriteWord, so the place still holds its string.
-      Check(std::memcmp(bytes.data() + at, string.bytes.data(), length) == 0);
+      const bool holds = std::memcmp(bytes.data() + at, string.bytes.data(), length) == 0;
+      if (!holds) [[unlikely]] {
+        // The first byte that differs leads to the write that went another way.
+        std::size_t same = 0;
+        while (bytes[at + same] == static_cast<unsigned char>(string.bytes[same])) ++same;
+        const std::string name = NameForReport(std::string_view(string.bytes).substr(0, length - 1));
+        std::fprintf(stderr, "%s was mapped at byte %d, but byte %d has changed since\n", name.c_str(),
+                     static_cast<int>(at), static_cast<int>(at + same));
+      }
+      Check(holds);
       return static_cast<std::int32_t>(at + length);
     }
     // The search begins inside the run of bytes before the place: the scan from there decides.
@@ -165,7 +175,12 @@
 
 void IndexedNameSearch::WriteWord(std::int32_t position, std::uint16_t word) {
   const auto bytes = stream_.Bytes();
-  Check(position >= 0 && static_cast<std::size_t>(position) + 2 <= bytes.size());
+  const bool inside = position >= 0 && static_cast<std::size_t>(position) + 2 <= bytes.size();
+  if (!inside) [[unlikely]] {
+    std::fprintf(stderr, "a value's two bytes at position %d do not lie in the data file's %d bytes\n",
+                 static_cast<int>(position), static_cast<int>(bytes.size()));
+  }
+  Check(inside);
   // Every byte other than a name byte or a line feed ends any partial match and lies in no place,
   // so a place and the scanner's verdict on it depend only on the run of name bytes and line feeds
   // that holds it: a write changes them only within the runs that touch the written bytes, old or
